The main menu is described in two unrelated places. `createMenu` decides which rows exist and what they say, and `handleResult` decides separately what each id does. The "Admin" items are worse, because their ids come only from the position of their text in a list. A text inserted in the middle would silently make the items after it run the wrong job. Please rework this so that each item's id, text and action are stated together and the order of the admin items no longer decides what they do. The menu and its results must stay exactly as they are today.

The menu has two halves that share nothing but integers. `createMenu` calls `addRow` once per main item with an id, a text, a title and an icon, and `handleResult` has a `switch` that maps the same ids to actions. To learn what "Get Updates" does, a reader finds `updatesId` in the first half and then searches for its `case` in the second. Nothing connects the two, so a row added to one half and forgotten in the other still compiles and simply does nothing when chosen.

The "Admin" submenu is more fragile. Its loop starts with `id = showDebugId` and hands out `id++` for each text in a braced list. The comment above it admits the dependency: the order of the texts has to match `ItemIds`. The ids that matter to the processor are therefore not written next to the texts at all. They follow from counting, and only the comment protects that count.

A concrete change shows the cost. Suppose someone inserts a new text after "Refresh Current Preset". The new item gets 8, "Refresh All Presets" moves from 8 to 9, "Download All Pack Presets" becomes 10, "Export Current" becomes 11 and "Export All Packs" becomes 12. In `handleResult` the `default` branch passes 7 to 11 straight to `startAdminJob`, so "Export Current" would start job 11, which belongs to "Export All Packs" today. "Export All Packs" itself would do nothing, because 12 is above `lastContentJobId`. Neither the compiler nor the running program would complain.

I want one description per item that both halves read. Each main item becomes a table entry with its id, text, title, icon, an optional condition and the function that carries it out. Each admin item becomes an entry with its id, text and function. `createMenu` walks the tables to build the menu, and `handleResult` looks the chosen id up in the same tables. An item can then no longer be present in one half and missing from the other.

A smaller repair would be to keep the `switch` and only write the ids beside the admin texts. That removes the counting, but a row and its action would still sit in separate functions, and that separation is the other half of the problem. Another option is to give each `juce::PopupMenu` item its own callback. I reject that because `handleResult` is public and takes a bare id, and tests call it directly with ids such as 1, 4 and 8. The ids have to remain the way in.

I use two tables instead of one because the rows really differ. A main row needs an icon for `CustomMenuItem` and a title for `addCustomItem`, while an admin row is a plain coloured item with neither. A single entry type would leave empty fields in every admin row. Both have the `id` and the `perform` function, and that is all the lookup needs, so one small template, `performRow`, serves both tables.

The action is a plain function pointer taking the frame and the chosen id. None of the actions captures anything, so `std::function` would add nothing. Most actions ignore the id, but the content jobs need it: all five share `startContentJob`, which passes the id on to `startAdminJob` unchanged, just as the `default` branch does now. "Show Debug" keeps its two steps in their present order, `markSharedFlag` first and then `resized` on the frame.

The jobs need names, since `ItemIds` only gives the ends of their range, `firstContentJobId` and `lastContentJobId`. I add local constants with the values 7 to 11 beside the icon constants. A `static_assert` ties the first and the last of them to the range in the header, so that the two cannot drift apart at the ends. It does not check the three values in between, but those are now written out by name instead of being counted.

"Audio & Midi" is the only main row with a condition. Today an `if (ownsAudioDevice (processor))` in the middle of the `addRow` calls decides it. In the table, that row points to `ownsAudioDevice` and the others hold `nullptr`, meaning that every processor gets them. The loop checks for the null pointer before it calls the condition. The order of the rows still follows the order of the table, so a standalone processor sees the same five rows and a hosted one the same four.

The condition governs only what the menu shows, not what `handleResult` accepts. Today id 2 always reaches `openAudioSettings`, and I keep it so. The header already promises that this function does nothing for a processor inside a plug-in host, so testing the condition again in the lookup would only duplicate that rule.

Two ids show that results stay the same. For id 8, the present `switch` falls to `default`, finds 8 between 7 and 11 and calls `startAdminJob (8)`. In the new code no main row has id 8, the admin row "Refresh All Presets" does, and `startContentJob` calls `startAdminJob (8)`. For id 0, a dismissed menu, the present `default` branch fails its range check and does nothing. In the new code neither table has a row with id 0, so nothing is called.

The admin colours deserve a moment of care. The loop colours an item and then rotates the hue by 0.02, so an item's colour depends on its place in the submenu. I keep that, because the colour step is about appearance and should follow the displayed order. "Show Debug" therefore keeps the first colour. Only the id stops depending on position.

The comment at the top of the file calls the ids the link between the two halves and says that a row does whatever `handleResult` does for its id. That stops being a good description, so it should point to the tables instead. The admin comment about matching the order of `ItemIds` goes away entirely, because the requirement it states no longer exists. No public signature changes, so callers of `show`, `createMenuFor` and the window functions are unaffected.

A test should pin the ids together with the texts: "Show Debug" with 6, "Refresh Current Preset" with 7 and "Export All Packs" with 11, in the displayed order and with the colour stepping from the colour passed in. For the main rows it should check that "Audio & Midi" appears only where `ownsAudioDevice` is true. For `handleResult`, ids 0 and 12 are the useful edges, since both must do nothing, while 7 and 11 must still reach the processor as job numbers.

@@ -1,8 +1,9 @@
 /*
  * Builds a popup menu from what the processor and account allow and turns the chosen id into an
  * action. show opens the menu asynchronously; the result comes back later through handleResult,
- * which opens a window, adds a panel to the frame or starts a job on the processor. The item ids
- * are the link between the two halves: a row does whatever handleResult does for its id.
+ * which opens a window, adds a panel to the frame or starts a job on the processor. Both halves read
+ * the same two tables, mainRows and adminRows: an entry holds the id of a row, what it shows and what
+ * choosing it does.
  */
 #include "ui/editor/EditorMainMenu.h"
 
@@ -24,18 +25,90 @@
 {
 constexpr int accountIcon = 48, audioIcon = 72, coloursIcon = 71, automationIcon = 70, updatesIcon = 18, adminIcon = 68;
 
+// The processor's numbers for the content jobs, which are the ids of their rows as well.
+constexpr int refreshCurrentPresetJob = 7, refreshAllPresetsJob = 8, downloadPackPresetsJob = 9, exportCurrentJob = 10, exportAllPacksJob = 11;
+static_assert (refreshCurrentPresetJob == firstContentJobId && exportAllPacksJob == lastContentJobId, "the content jobs must span the range in ItemIds");
+
+// Carries out a chosen row, given the row's id.
+using Action = void (*) (AP_Layout& frame, int itemId);
+
+struct MainRow
+{
+    int id;
+    const char* text;
+    const char* title;
+    int icon;
+    // Whether the processor's menu has the row; null for a row that every processor gets.
+    bool (*isOffered) (const juce::AudioProcessor& processor);
+    Action perform;
+};
+
+struct AdminRow
+{
+    int id;
+    const char* text;
+    Action perform;
+};
+
 const juce::DrawablePath* styleIcon (int index)
 {
     auto* style = StyleSheet::getCurrent();
     return style != nullptr ? style->getIcon (index) : nullptr;
 }
 
-void addRow (juce::PopupMenu& menu, int id, const juce::String& text, const juce::String& title, int icon)
+void showDebug (AP_Layout& frame, int)
+{
+    frame.getProcessor().markSharedFlag();
+    frame.resized();
+}
+
+void startContentJob (AP_Layout& frame, int itemId)
+{
+    // The id goes on unchanged as the job number.
+    frame.getProcessor().startAdminJob (itemId);
+}
+
+// In the order the menu shows them.
+const MainRow mainRows[] = {
+    { accountId, "My Account", "Account", accountIcon, nullptr, [] (AP_Layout& frame, int) { openAccountWindow (frame.getProcessor()); } },
+    { audioSettingsId, "Audio & Midi", "Audio & Midi", audioIcon, ownsAudioDevice, [] (AP_Layout& frame, int) { openAudioSettings (frame.getProcessor()); } },
+    { coloursId, "Change Colors", "Change Colors", coloursIcon, nullptr, [] (AP_Layout& frame, int) { showColourControls (frame); } },
+    { automationId, "Automation", "Automation", automationIcon, nullptr, [] (AP_Layout& frame, int) { openAutomationEditor (frame.getProcessor()); } },
+    { updatesId, "Get Updates", "Get Updates", updatesIcon, nullptr, [] (AP_Layout& frame, int) { openUpdateWindow (frame.getProcessor()); } }
+};
+
+// In the order the "Admin" submenu shows them; the order decides their colours but not their ids.
+const AdminRow adminRows[] = {
+    { showDebugId, "Show Debug", showDebug },
+    { refreshCurrentPresetJob, "Refresh Current Preset", startContentJob },
+    { refreshAllPresetsJob, "Refresh All Presets", startContentJob },
+    { downloadPackPresetsJob, "Download All Pack Presets", startContentJob },
+    { exportCurrentJob, "Export Current", startContentJob },
+    { exportAllPacksJob, "Export All Packs", startContentJob }
+};
+
+// Carries out the row with the id; false when the table has none.
+template <typename Rows>
+bool performRow (const Rows& rows, int itemId, AP_Layout& frame)
+{
+    for (const auto& row : rows)
+    {
+        if (row.id == itemId)
+        {
+            row.perform (frame, itemId);
+            return true;
+        }
+    }
+
+    return false;
+}
+
+void addRow (juce::PopupMenu& menu, const MainRow& row)
 {
     // Stands in when the style or its icon is absent, so the row is still added with its text.
     const juce::DrawablePath none;
-    const auto* path = styleIcon (icon);
-    menu.addCustomItem (id, std::make_unique<CustomMenuItem> (path != nullptr ? *path : none, text, false), nullptr, title);
+    const auto* path = styleIcon (row.icon);
+    menu.addCustomItem (row.id, std::make_unique<CustomMenuItem> (path != nullptr ? *path : none, row.text, false), nullptr, row.title);
 }
 } // namespace
 
@@ -50,23 +123,19 @@
 juce::PopupMenu createMenu (const InternalPlugin& processor, bool privileged, juce::Colour firstAdminColour)
 {
     juce::PopupMenu menu;
-    addRow (menu, accountId, "My Account", "Account", accountIcon);
-    if (ownsAudioDevice (processor))
-        addRow (menu, audioSettingsId, "Audio & Midi", "Audio & Midi", audioIcon);
-    addRow (menu, coloursId, "Change Colors", "Change Colors", coloursIcon);
-    addRow (menu, automationId, "Automation", "Automation", automationIcon);
-    addRow (menu, updatesId, "Get Updates", "Get Updates", updatesIcon);
+    for (const auto& row : mainRows)
+    {
+        if (row.isOffered == nullptr || row.isOffered (processor))
+            addRow (menu, row);
+    }
 
     if (privileged)
     {
         juce::PopupMenu admin;
         auto colour = firstAdminColour;
-        // Ids are handed out by position, so the order of the texts has to match ItemIds: "Show
-        // Debug" gets 6, "Refresh Current Preset" 7 and "Export All Packs" 11.
-        int id = showDebugId;
-        for (const auto* text : { "Show Debug", "Refresh Current Preset", "Refresh All Presets", "Download All Pack Presets", "Export Current", "Export All Packs" })
+        for (const auto& row : adminRows)
         {
-            admin.addColouredItem (id++, text, colour, true, false);
+            admin.addColouredItem (row.id, row.text, colour, true, false);
             colour = colour.withRotatedHue (0.02f);
         }
 
@@ -139,24 +208,8 @@
 
 void handleResult (int itemId, AP_Layout& frame)
 {
-    auto& processor = frame.getProcessor();
-
-    switch (itemId)
-    {
-        case accountId: openAccountWindow (processor); break;
-        case audioSettingsId: openAudioSettings (processor); break;
-        case coloursId: showColourControls (frame); break;
-        case automationId: openAutomationEditor (processor); break;
-        case updatesId: openUpdateWindow (processor); break;
-        case showDebugId:
-            processor.markSharedFlag();
-            frame.resized();
-            break;
-        default:
-            // The id goes on unchanged as the job number, 7 to 11.
-            if (itemId >= firstContentJobId && itemId <= lastContentJobId)
-                processor.startAdminJob (itemId);
-            break;
-    }
+    // 0 (dismissed) and unknown ids are in neither table, so nothing happens for them.
+    if (! performRow (mainRows, itemId, frame))
+        performRow (adminRows, itemId, frame);
 }
 } // namespace EditorMainMenu
